The refusals for an oversized replacement, an oversized clipboard text and a missing capture are too terse to act on. "Replacement too long" and "Text too long" give neither the length nor the limit, and the clipboard limit counts bytes, which surprises anyone who counts characters. An undo without a capture is told "Capture a selection first", which does not help. Reword these messages as full sentences that state the length, the excess and the limit in the right unit, explain multi-byte characters where they matter, and suggest a next step. The limits and the conditions for refusing stay as they are.

Three refusals in this code reach a person as a bare phrase. `apply_text` returns "Replacement too long" when the scalar value count exceeds `kMaxReplacementCharacters`, and "Capture a selection first" when `current_capture` is empty. `copy_text` returns "Text too long" when `text.size()` exceeds `kMaxClipboardBytes`. All three are correct as decisions but weak as text, because whoever reads them learns that something is refused and not how to get past it.

The cause is that the numbers are known at the point of refusal and then dropped. The condition in `apply_text` computes the character count inside the `if` and discards it, and `copy_text` compares the byte size without passing it on. Nothing new has to be measured for the basic message. The count only has to be kept in a local variable and put into the sentence.

The clipboard case has a further trap. The comment there says that its limit is in bytes, unlike the replacement's character limit. Take a text of 4000 characters that each take three bytes: it is 12000 bytes long and is refused, although by characters it looks like half of the 8000 limit. Naming the unit is necessary, but a person who sees "bytes" may still not connect it with what they typed. So I want one extra sentence in that situation.

I add that sentence only when the character count is itself at or below `kMaxClipboardBytes`. The text is already over the limit in bytes at that point, so a character count within 8000 means that multi-byte characters caused the refusal. For 8001 plain ASCII letters both counts are 8001, the explanation would be irrelevant, and it is left out. `platform::count_scalar_values` expects valid UTF-8, which is what the replacement check already relies on for its own input, and the text from the page is probably valid for the same reason, since it comes through the JSON parser.

The missing capture needs two wordings because `apply_text` serves both directions through its `undo` flag. For an apply, advising the user to select some text and capture it is right. For an undo it is wrong, because a fresh capture does not bring back the text that an earlier replacement overwrote. The useful advice there is the undo command of the application that holds the text. I word the undo refusal so that it holds whether a capture was cleared or never existed, since an empty `current_capture` does not tell these apart.

I considered simply writing longer string literals in place, with 400 and 8000 typed into them. That would state each limit twice, once in the header constant and once in the prose, and the two could drift apart. Building the sentence from the constants avoids this. Since both length refusals have the same shape, one helper, `too_long_message`, takes the subject, length, limit, unit and advice, so the two sentences cannot diverge in style. The clipboard and missing-capture wordings get a small helper each, which keeps the command bodies short.

With a replacement of 401 letters "a", the present code answers "Replacement too long". The new answer is "The replacement is 401 characters long, 1 over the limit of 400. Shorten it and try again." With the 4000 three-byte characters from above, `copy_text` answers "Text too long" today. It will answer "The text is 12000 bytes long, 4000 over the limit of 8000. Copy a shorter part of it. Some characters, such as accented letters and emoji, take more than one byte."

The boundaries must not move. Both comparisons remain strictly greater-than, so 400 characters and 8000 bytes are still accepted, and 400 four-byte characters still pass the replacement check. The length check also stays ahead of the capture check, so an oversized replacement without a capture still hears about its length first. Because the helper runs only after the comparison has succeeded, `length - limit` is at least 1 and the unsigned subtraction cannot wrap. For the same reason the length is always well above one, so the plural unit is always correct.

What does change for callers is the failure text, and only that: the result is still a `Failure` with a string. The command table in the dispatcher calls both functions and probably forwards the message to the page. It still has to be checked that the page shows these strings and does not compare them with fixed phrases. The existing tests exercise a 401-letter replacement, a missing capture and an oversized clipboard text, and any expectation there that compares the full old wording has to take the new one.

The tests should pin down the exact sentence for 401 characters, the two wordings of the missing capture with `undo` false and true, and the clipboard message both with and without the multi-byte explanation. A clipboard text of 8001 ASCII letters covers the plain form, and the 4000 three-byte characters cover the other. Accepted inputs at exactly 400 characters and 8000 bytes are worth keeping beside them, so that a later change of wording cannot quietly shift a limit.

@@ -3,8 +3,13 @@
  * with a fresh PKCE verifier as its token. apply_text sends that capture back with the replacement
  * and, after an apply, records the target's text for a later undo. clear_capture forgets both.
  * Each function reads state by copy under one lock and releases it before run_bridge_request.
+ * The refusals of an oversized text and of a missing capture are worded by the helpers at the top:
+ * they name the numbers behind the refusal, where there are any, and a next step.
  */
 #include "commands/capture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/utf8.h"
 #include "commands/bridge_client.h"
@@ -12,6 +17,37 @@
 #include "commands/settings_fields.h"
 
 namespace quillory {
+
+namespace {
+
+// The refusal of a text over its limit; length must be greater than limit, both counted in `unit`.
+std::string too_long_message(const std::string& subject, std::size_t length, std::size_t limit,
+                             const std::string& unit, const std::string& advice) {
+  return subject + " is " + std::to_string(length) + " " + unit + " long, " + std::to_string(length - limit) +
+         " over the limit of " + std::to_string(limit) + ". " + advice;
+}
+
+// The refusal of a clipboard text of more than kMaxClipboardBytes bytes.
+std::string clipboard_too_long_message(const std::string& text) {
+  std::string advice = "Copy a shorter part of it.";
+  // Within the limit by characters, so only multi-byte characters put it over: say so.
+  if (platform::count_scalar_values(text) <= kMaxClipboardBytes) {
+    advice += " Some characters, such as accented letters and emoji, take more than one byte.";
+  }
+  return too_long_message("The text", text.size(), kMaxClipboardBytes, "bytes", advice);
+}
+
+// The refusal when no capture is held. A new capture would not bring back replaced text, so an
+// undo is pointed elsewhere.
+std::string no_capture_message(bool undo) {
+  if (undo) {
+    return "There is nothing to undo, because no selection is captured. "
+           "Use the undo command of the application that holds the text.";
+  }
+  return "There is no captured selection to change. Select some text, capture it and try again.";
+}
+
+}  // namespace
 
 Result<Json> capture_text(fw::App& app, NativeState& state, const std::string& kind) {
   const bool automatic = kind == "automatic";
@@ -54,9 +90,13 @@
 
 Result<Json> apply_text(fw::App& app, NativeState& state, const std::string& replacement, bool undo) {
   // Counted in scalar values, not bytes: 400 four-byte characters pass.
-  if (platform::count_scalar_values(replacement) > kMaxReplacementCharacters) return fail("Replacement too long");
+  const std::size_t characters = platform::count_scalar_values(replacement);
+  if (characters > kMaxReplacementCharacters) {
+    return fail(too_long_message("The replacement", characters, kMaxReplacementCharacters, "characters",
+                                 "Shorten it and try again."));
+  }
   auto capture = state.current_capture.copy();
-  if (!capture) return fail("Capture a selection first");
+  if (!capture) return fail(no_capture_message(undo));
 
   // The capture is copied, so it stays current after the exchange.
   Json request = {{"capture", std::move(*capture)},
@@ -99,7 +139,7 @@
 
 Result<Json> copy_text(fw::App& app, const std::string& text) {
   // The clipboard limit is in bytes, unlike the replacement's character limit.
-  if (text.size() > kMaxClipboardBytes) return fail("Text too long");
+  if (text.size() > kMaxClipboardBytes) return fail(clipboard_too_long_message(text));
   return run_bridge_request(app, Json{{"command", "clipboard"}, {"text", text}});
 }
 
